The level switch benchmark reports one time for the whole switch and a frame count. Neither shows whether the cost sits in the next button's handler, in one long frame, or is spread over many, and a long frame is what a player notices as a hitch. Worse, a switch that never brings up the next level within the frame limit is counted like a good one, so a broken switch passes as a measurement. Please report the button's own time and the longest frame, both per switch and over the run, and fail the run when a switch does not finish.

The benchmark starts timing, stops the game clock with `Time::setTimeScale(0)`, calls `OnClickNext`, and then runs frames of a quarter of a virtual second each until the next level is in place. What comes out is the wall time per iteration, averaged over the 20 iterations, and one counter, `frames_per_switch`. That is enough to see that a switch got slower, but not to see where.

The missing information matters because the same total can mean very different things. Take a switch whose handler needs 6 ms and whose five frames need 1, 1, 30, 2 and 1 ms. The present lines report 41 ms and 5 frames. A switch with a 6 ms handler and five frames of 7 ms each reports exactly the same two figures, although the first one has a 30 ms hitch and the second has none.

The handler deserves its own figure for a different reason. The header comment says that next saves the stored preferences and the profile durably, so part of the time belongs to the disk. That writing probably happens inside `OnClickNext`, at least when nothing delays the switch, so timing the handler separately should show most of the disk's share without a second run under another temporary folder.

The second problem is in the loop itself. It runs at most 40 frames and breaks out when the old controller is dead and the new level's panel exists. If that never happens, the loop simply ends with `n` equal to 40, and the code after it does not look at why it ended. It then adds `n + 1`, which is 41 frames, one more than were run, and counts the switch as complete. The next iteration goes on from whatever state the game is in.

So for a stalled switch the present lines give a plausible time and a frame count of 41, mixed into the average with the good ones. The new lines stop the run there with `SkipWithError`, which the benchmark already uses when no result screen appears. I prefer this to dropping the stalled switch and going on: the whole purpose is to measure a completed switch, and a game that cannot complete one has nothing further to measure.

For the timing I take `std::chrono::steady_clock` readings around the handler and around each frame. The engine's own clock is of no use here, because it is the virtual clock that the benchmark advances by hand. It would report a quarter second for every frame, whatever the work cost. `PauseTiming` and `ResumeTiming` around each frame would not give per-frame figures either, since the library only accumulates them into one total.

I considered turning the benchmark to manual timing and feeding it the sum of my own readings. That would change the benchmark's reported name and the meaning of its main figure, so results kept from earlier would no longer compare. The headline time therefore stays measured as it is now, from before `setTimeScale(0)` until `PauseTiming`. The added clock readings fall inside that window, but there are two per frame plus two for the handler, which is negligible against a figure in milliseconds.

The switch itself becomes a method of `GameUnderTest`, `PressNext`, which returns a small `SwitchCost` record. With the readings added, the loop body would otherwise mix the library's timer handling, the stopwatch and the completion test in one place. The completion test moves into `Replaced`, with the same conditions in the same role: the old controller gone, a level with a controller, and an interface display with its panel. The benchmark function keeps creating the `old` handle while timing is paused and passes it in.

The frame accounting has to stay equal for switches that succeed. Today a switch that completes on its fifth frame leaves the loop with `n` at 4 and adds 5. In `PressNext` the counter is raised after each frame and before the test, so the same switch returns `frames` as 5. At the limit, a switch that completes on the fortieth frame adds 40 today, and it returns 40 with `done` set in the new version. Only a switch that is still unfinished after 40 frames is treated differently.

The limit and the frame length become named constants, because the stall check now gives the limit a meaning beyond ending the loop. Forty frames of a quarter second are ten virtual seconds. The result display shows an interstitial every two or three presses, so some switches take a longer path before the scene changes. Ten seconds is probably ample for that in a headless run, but it should be checked by letting all 20 iterations run. I keep both values as they are.

For the frames I report two figures. `longest_frame_ms` is the longest frame of each switch, averaged over the switches, and is steady enough to compare between builds. `worst_frame_ms` is the longest frame of the entire run and catches a single bad switch that the average would hide. With longest frames of 30, 30 and 90 ms over three switches, the average is 50 and the worst is 90. `press_ms` is a plain average of the handler's time.

In the first example above, then, the new output keeps 41 ms and 5 frames and adds a `press_ms` of 6 and a `longest_frame_ms` of 30. The evenly spread switch shows 6 and 7, so the two can now be told apart. `frames_per_switch` keeps its name and its division by the number of completed switches, including the guard that avoids dividing by zero when the very first one fails.

On the failure path the time scale is set back to 1 before the check, so the order of clean-up is the same for both outcomes. Timing is already paused when `SkipWithError` is called, as in the existing case. The failed switch is not added to any total. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::max` and `int64_t` and has so far relied on other headers for them, along with `<chrono>` for the stopwatch.

There is no unit test to write for a benchmark, but a run can confirm the relations. Each switch's `longest_frame_ms` can be no greater than the `worst_frame_ms` of the run, and the sum of `press_ms` and `longest_frame_ms` must stay within the reported time per iteration, apart from rounding. Temporarily lowering the frame limit to 1 should end the run with the new error, provided that a switch needs more than one frame, which the cover animation makes very likely.

@@ -7,8 +7,16 @@
 // Next also saves the stored preferences and the profile, each written durably (fsync), so
 // the wall time depends on the disk under the temporary folder: run with TMPDIR=/dev/shm
 // to see the switch's own work apart from the disk's.
+//
+// The counters tell where the wall time goes: press_ms is the next button's handler alone,
+// longest_frame_ms the longest frame of a switch (both averaged over the switches), and
+// worst_frame_ms the longest frame of the whole run. A switch that does not bring the next
+// level up within kMaxSwitchFrames fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +37,23 @@
 namespace {
 
 using namespace rc;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMaxSwitchFrames = 40;
+constexpr double kSwitchFrameSeconds = 0.25;
+
+// Wall time, unlike the engine's clock, which moves only when told to.
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one level switch took.
+struct SwitchCost {
+    bool done = false;  // the next level came up within kMaxSwitchFrames
+    int frames = 0;     // frames run, the one that ended the switch included
+    double pressMs = 0;
+    double longestFrameMs = 0;
+};
 
 class GameUnderTest {
   public:
@@ -65,6 +90,12 @@
         BattleSceneViewController* level = Level();
         return level ? level->battleSceneNav()->GetPeek() : nullptr;
     }
+    // Whether `old` is gone and another level stands in its place with its interface up.
+    static bool Replaced(const Ref<BattleController>& old) {
+        BattleSceneViewController* level = Level();
+        auto* ui = dynamic_cast<BattleUIViewController*>(LevelTop());
+        return !old.alive() && level && level->battleController() && ui && ui->panel();
+    }
     // A won level with its result screen up.
     ResultUIViewController* ToResult() {
         BattleSceneViewController* level = Level();
@@ -84,6 +115,23 @@
         return nullptr;
     }
 
+    // Presses next on the result screen and runs frames until the level of `old` has been
+    // replaced, or kMaxSwitchFrames have passed.
+    SwitchCost PressNext(ResultUIViewController& result, const Ref<BattleController>& old) {
+        SwitchCost cost;
+        auto start = SteadyClock::now();
+        result.OnClickNext();
+        cost.pressMs = MsSince(start);
+        while (!cost.done && cost.frames < kMaxSwitchFrames) {
+            start = SteadyClock::now();
+            Frames(1, kSwitchFrameSeconds);
+            cost.longestFrameMs = std::max(cost.longestFrameMs, MsSince(start));
+            ++cost.frames;
+            cost.done = Replaced(old);
+        }
+        return cost;
+    }
+
   private:
     std::filesystem::path m_Dir;
     std::shared_ptr<VirtualClock> m_Clock;
@@ -94,6 +142,7 @@
     Log::SetConsoleEnabled(false);
     GameUnderTest game;
     int64_t frames = 0, switches = 0;
+    double pressMs = 0, longestMs = 0, worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResultUIViewController* result = game.ToResult();
@@ -104,23 +153,26 @@
         Ref<BattleController> old(GameUnderTest::Level()->battleController());
         state.ResumeTiming();
         Time::setTimeScale(0);
-        result->OnClickNext();
-        int n = 0;
-        for (; n < 40; ++n) {
-            game.Frames(1, 0.25);
-            BattleSceneViewController* level = GameUnderTest::Level();
-            auto* ui = dynamic_cast<BattleUIViewController*>(GameUnderTest::LevelTop());
-            if (!old.alive() && level && level->battleController() && ui && ui->panel()) break;
-        }
+        const SwitchCost cost = game.PressNext(*result, old);
         state.PauseTiming();
         Time::setTimeScale(1);
-        frames += n + 1;
+        if (!cost.done) {
+            state.SkipWithError("the next level did not come up");
+            break;
+        }
+        frames += cost.frames;
+        pressMs += cost.pressMs;
+        longestMs += cost.longestFrameMs;
+        worstMs = std::max(worstMs, cost.longestFrameMs);
         ++switches;
         game.Frames(60, 1.0 / 60);
         state.ResumeTiming();
     }
-    state.counters["frames_per_switch"] = benchmark::Counter(
-        static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(switches, 1)));
+    const double n = static_cast<double>(std::max<int64_t>(switches, 1));
+    state.counters["frames_per_switch"] = benchmark::Counter(static_cast<double>(frames) / n);
+    state.counters["press_ms"] = benchmark::Counter(pressMs / n);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestMs / n);
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstMs);
 }
 BENCHMARK(BM_LevelSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
